When diag_emit refuses a payload because a text in it is not UTF-8, the "[diag/emit]" warning gives only the JSON library's message: a byte value and usually an index into some string. It does not say which string, so with a short-locate request or a long list of destination codes nobody can tell what the broker sent badly. The ERR part should also say where in the payload the offending texts sit, staying short when there are many. The library's message should still come first, and such a payload must still not be sent.

diag_emit renders its payload through strict_text, which is a single call to dump with the strict error handler. When a text is not valid UTF-8, that call throws, timed_emit catches the exception, copies e.what() into error, and the warning ends in ERR= followed by that text. Refusing the payload is deliberate, as the comment on strict_text explains: the text must not reach the page altered. What is missing is enough information to act on the refusal.

The library's message for this case reads like "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The index counts bytes inside the one string that was being written, not inside the whole payload, and the message does not identify that string. The record adds the site and the event, which narrows the problem to a kind of payload but not to a field or a list element.

Take destination codes "ARCA", "NY" followed by the byte FF, and "BATS". Today the record ends with "invalid UTF-8 byte at index 2: 0xFF", and any code longer than two bytes could be the one meant. With the change the same payload ends with "invalid UTF-8 byte at index 2: 0xFF at $[1]", which points at the second code. A short-locate request with a broken destination gets "at $.destination" in the same way.

The right place for this is strict_text, because it still holds the JSON tree when the failure happens. timed_emit only sees a render function that returns a string, and emit_auto_reconnect passes it a literal, so teaching timed_emit about JSON trees would put the knowledge in the wrong layer. strict_text can catch the library's type_error, look for the texts at fault, and throw a std::runtime_error with the extended message. timed_emit catches std::exception, so its handling needs no change.

To find the texts I walk the tree and render each string value on its own with the same strict handler. I could write a small UTF-8 validator instead, but then two definitions of valid text would exist, and they could disagree on overlong forms or surrogates. Asking the renderer again guarantees that the search agrees with the failure it explains. It does use exceptions to answer a yes-or-no question, which I accept because it only happens once a payload has already been refused. A payload that renders cleanly pays for nothing beyond entering a try block.

For the notation I reuse core::json_read::Ctx. It already builds paths such as "$.legs[0].price" for the errors of the JSON readers, so a person reading the logs meets one notation for both directions. A Ctx child refers to its parent, which suits a recursive walk: each child is a temporary that lives for the duration of the nested call, and its path is turned into a string before that call returns. I include core/json_read.hpp directly, since the file now uses it by name.

The dump stops at the first bad text, but a broker that encodes one code badly has probably done the same to others, so the walk collects all of them. The library's reason belongs to the first one only, and the message has to keep that clear. The first path therefore follows "at", and the others follow "; also at". The walk visits object members and array elements in the order in which dump writes them, so the first path found is the text that the byte and index describe.

A destination list can be long, and one log line should not carry dozens of paths. I name at most four and count the rest. If six codes at positions 0 to 5 are all broken, the message ends with "at $[0]; also at $[1], $[2], $[3] and 2 more". I do not print the offending values themselves, even with replacement characters: the path is enough to find the field, and an account id has no business in a warning about encoding.

Object keys are rendered strictly as well, and the walk looks only at values. The payloads carried here are records with fixed key names and a plain list, so a bad key should not arise. If the walk finds nothing, strict_text rethrows the library's exception untouched, so the record then says what it says today and makes no wrong claim about a place. Only type_error is caught there, so something like an allocation failure still passes straight to timed_emit.

Two comments need attention besides the new code. The one on the elapsed time says that it covers rendering and emitting only; for a refused payload the search now happens inside rendering, so elapsed_us grows a little and the comment should say so. The comment above timed_emit should mention that the error names the texts. The format strings of both records stay as they are, and the library's message remains at the start of the ERR part, so a search for its wording keeps matching. Anything that compares the complete ERR text to the end of the line would notice the suffix, and that still has to be checked.

A test should send a list with one bad code and expect "at $[1]" after the library's message, with no event recorded. A request with two bad fields should pin the order and the "; also at" wording. Lists with four and with five bad codes should pin the limit: four paths and no count for the first, four paths and "and 1 more" for the second. A valid payload should still go out once and be recorded as ok.

@@ -2,22 +2,32 @@
  * Turns broker and trading state into JSON text and emits it as window events. The diag_emit and
  * emit_auto_reconnect paths go through timed_emit, which logs each outcome and absorbs standard
  * exceptions. The state-update and connection-status emitters call the app directly, so whatever
- * is thrown there reaches their caller. Nothing is kept between calls.
+ * is thrown there reaches their caller. When diag_emit refuses a payload because texts in it are not
+ * UTF-8, the logged error says where in the payload they sit. Nothing is kept between calls.
  */
 #include "app/trading_events.hpp"
+#include "core/json_read.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// How many refused texts one error names by path; the others are only counted, so that a long list
+// of bad codes still makes a short record.
+constexpr std::size_t kNamedTexts = 4;
 
 OJson payload_json(const DiagPayload& payload) {
     return std::visit(
@@ -34,11 +44,56 @@
         payload);
 }
 
-// Strict: text that is not UTF-8 fails here instead of reaching the page altered.
-std::string strict_text(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::strict); }
+// Whether strict rendering refuses this one text. The renderer itself is asked, so the answer always
+// agrees with the failure being explained.
+bool is_refused(const OJson& text) {
+    try {
+        (void)text.dump(-1, ' ', false, OJson::error_handler_t::strict);
+        return false;
+    } catch (const OJson::type_error&) {
+        return true;
+    }
+}
 
-// Rendering happens inside the try, so a payload that is not UTF-8 ends as a logged ERR with no
-// event sent.
+// Adds the path of every refused text value at or below `j`, in the order in which they are rendered.
+void find_refused(const OJson& j, const core::json_read::Ctx& at, std::vector<std::string>& paths) {
+    if (j.is_object()) {
+        for (const auto& [key, item] : j.get_ref<const OJson::object_t&>()) find_refused(item, at.key(key), paths);
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) find_refused(j[i], at.index(i), paths);
+    } else if (j.is_string() && is_refused(j)) {
+        paths.push_back(at.path());
+    }
+}
+
+// Where the refused texts of `j` sit, for a message: "$[0]; also at $[1], $[2], $[3] and 2 more".
+// Empty when no text value is refused.
+std::string refused_places(const OJson& j) {
+    std::vector<std::string> paths;
+    find_refused(j, core::json_read::Ctx{}, paths);
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedTexts; ++i) {
+        if (i > 0) out += i == 1 ? "; also at " : ", ";
+        out += paths[i];
+    }
+    if (paths.size() > kNamedTexts) out += fmt::format(" and {} more", paths.size() - kNamedTexts);
+    return out;
+}
+
+// Strict: text that is not UTF-8 fails here instead of reaching the page altered. The library's
+// message describes the first such text without saying which it is, so the places are added to it.
+std::string strict_text(const OJson& j) {
+    try {
+        return j.dump(-1, ' ', false, OJson::error_handler_t::strict);
+    } catch (const OJson::type_error& e) {
+        const std::string places = refused_places(j);
+        if (places.empty()) throw;
+        throw std::runtime_error(fmt::format("{} at {}", e.what(), places));
+    }
+}
+
+// Rendering happens inside the try, so a payload that is not UTF-8 ends as a logged ERR, which names
+// the texts at fault, with no event sent.
 void timed_emit(AppHandle& app, std::string_view event, const std::function<std::string()>& render,
                 std::string_view site) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +103,8 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Taken before the window count, so the time covers rendering and emitting only.
+    // Taken before the window count, so the time covers rendering and emitting only. For a payload
+    // that is not UTF-8, rendering includes the search for the texts at fault.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     const std::size_t windows = app.window_count();
@@ -79,6 +135,8 @@
                        used, configured);
 }
 
+// Paths in a logged ERR start at the payload itself: "$.destination" in a request, "$[2]" in a list
+// of codes.
 void diag_emit(AppHandle& app, std::string_view event, const DiagPayload& payload, std::string_view site) {
     timed_emit(app, event, [&] { return strict_text(payload_json(payload)); }, site);
 }
